Some figures of the force benchmarks can look better than the work they measure. In the flocking comparison, a NaN gap between the two forces leaves max_difference untouched, so a broken flock can report a gap of 0. The time of the world step, and that of the three passes, also includes reading the allocation counter. Either ratio reads 0, its best value, when its divisor is 0. Each time should cover its own side's work alone, a gap that is not finite should fail that benchmark, and a ratio without a divisor should read as infinite.

These benchmarks exist to back claims: force work at most 0.25 of the world step, no heap allocations per tick, and a flocking source that beats the three passes it replaced while giving the same forces. A figure that errs toward the good side is therefore worse than a noisy one, because nobody looks twice at a goal that seems met. I see three places where the present lines err that way, and I treat them as one problem.

The most serious one is max_difference. The loop in RunFlocking folds each kid's gap in with std::max(difference, static_cast<double>(glm::length(...))). std::max returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. A NaN gap therefore leaves difference exactly as it was.

Take three kids whose gaps are 0.002, NaN and 0.001. Today difference goes from 0 to 0.002, stays at 0.002 because 0.002 < NaN is false, and stays there again for 0.001. The counter reports 0.002, which looks like ordinary float rounding. If every kid's force is NaN, the counter reports 0, which reads as perfect agreement between the system and the three passes.

Infinity behaves differently, and it is worth being exact about it. An infinite force against a finite peer gives an infinite length, std::max takes it, and max_difference shows infinity today. If both sides hold the same infinity, however, the subtraction yields NaN and the gap disappears again. Neither case describes a usable flock, so I treat every gap that is not finite alike.

Swapping the arguments of std::max is the tempting one-word fix, but it does not work. std::max(gap, difference) would return a NaN gap when it meets one, yet on the next kid the NaN becomes the second argument and the finite gap wins. Only a NaN at the very last kid of the last tick would survive. I prefer an explicit std::isfinite test that remembers the failure in a flag of its own, apart from the largest finite gap.

Once such a gap has been seen, the run should not pass for a valid one. I call state.SkipWithError after the loop, so Google Benchmark marks the run as an error and shows the message instead of leaving a plausible row of counters. Calling it after the loop also avoids the rule that a range-for loop has to be left by hand once an error is set. The positions and velocities do not change between iterations in this loop and the forces are zeroed each time, so ending early would gain little.

I deliberately set no tolerance for finite gaps. The two sides probably add the same terms in a different order, so some rounding difference is expected, and it may grow with the crowd. Nothing in these lines tells me where rounding ends and an error begins. The largest finite gap is still reported as max_difference for a person to judge.

The second problem is where the clock is read. In both loops t1 closes the first measurement and also opens the second, and the line that adds up bench::AllocationCount() - before sits between t1 and the second piece of work. The world step and the three passes are therefore charged for a counter read that is not theirs. Both are divisors, so the extra time can only lower force_over_step and flock_over_three_passes.

The size of this error is surely small, but its direction is fixed. With made-up numbers, force work of 0.25 ms against a step of 1 ms is a ratio of 0.25; if 0.01 ms of bookkeeping lands in the step, the present arithmetic gives 0.25 / 1.01, about 0.248. With separate clock readings the step is 1 ms and the ratio is 0.25. The counters step_ms and three_passes_ms may come out a trifle lower than before, and that is the intended effect.

I could repair this with one more clock reading in each loop, but the same sequence would then stand in two functions with four time points each, which is how a slip like this comes about. A small Measure helper that reads the counter, starts the clock, runs the work, stops the clock and reads the counter again makes the mistake hard to repeat. It takes the work as a template argument rather than a std::function, so the helper itself cannot allocate and disturb the very count it takes. Its result is a Measured with seconds and allocations that can be added up across iterations.

The three passes need some care here, because they return a vector. Today that vector is built inside the timed stretch and destroyed at the end of the iteration, outside it. I keep that by declaring peer empty inside the loop body and assigning to it within the measured lambda: moving into an empty vector releases nothing. If peer lived outside the loop, each assignment would free the previous tick's storage on the three passes' clock, and I would have brought back the bias I am removing.

The third problem is the fallback of the ratios. Both are written as a test for a total above 0, with 0 as the other result. For a ratio where smaller is better, 0 is the best score there is, so a divisor that measured nothing would be shown as the goal met beyond doubt. That is very unlikely with steady_clock over 300 ticks, but the fallback is still the wrong way round. A Ratio helper returns infinity there, which cannot be taken for success, while for a positive divisor it does the same division as before.

The remaining figures keep their names and meaning. The allocation counts still cover crowd.Forces() and crowd.system.OnUpdate() respectively, because each takes the allocations of its own Measured total. The iteration time handed to the library is still the force work in one benchmark and the flocking system in the other. The comments at the head of the file and above RunFlocking should say that a gap which is not finite fails the run, since a reader of the output will meet that error.

A check of this would feed the comparison two equal lists and expect a largest gap of 0 and the finite flag still set, then put a NaN in the middle of one list and expect the flag cleared with the other gaps still counted. By hand, a NaN velocity for one kid in Flock should probably turn the flocking run into an error. One thing still has to be checked: that the benchmarks are not built with fast-math options, since those allow the compiler to assume that std::isfinite is always true.

@@ -3,13 +3,15 @@
 // and written back, against the world step of the same bodies. Reported: both means, their
 // ratio (goal: force work at most 0.25 of the step) and heap allocations per tick (goal: 0).
 // Then the flocking source alone on crowds of 500 to 8,000 against the three passes over every
-// element's partners that it replaced, on one core.
+// element's partners that it replaced, on one core. Each time covers its own side's work alone;
+// a gap between the two flocking forces that is not finite fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <memory>
 #include <random>
 #include <tbb/global_control.h>
@@ -58,6 +60,51 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time and the heap allocations of a piece of work, or their sums over many.
+struct Measured {
+  double seconds = 0;
+  long long allocations = 0;
+  Measured& operator+=(const Measured& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+    return *this;
+  }
+};
+
+// Runs work once. The allocation counter is read outside the timed stretch.
+template <class F>
+Measured Measure(F&& work) {
+  Measured measured;
+  const long long before = bench::AllocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  measured.allocations = bench::AllocationCount() - before;
+  measured.seconds = Seconds(end - start);
+  return measured;
+}
+
+// part over whole. The smaller a ratio here the better, so a whole of 0 gives infinity, not 0.
+double Ratio(double part, double whole) {
+  return whole > 0 ? part / whole : std::numeric_limits<double>::infinity();
+}
+
+// How far two lists of forces lie apart. std::max passes over a NaN, so gaps that are not
+// finite are noted on their own.
+struct ForceGap {
+  double largest = 0;  // of the finite gaps
+  bool allFinite = true;
+  void Add(const std::vector<glm::vec2>& forces, const std::vector<glm::vec2>& peer) {
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+      const double gap = static_cast<double>(glm::length(peer[i] - forces[i]));
+      if (std::isfinite(gap))
+        largest = std::max(largest, gap);
+      else
+        allFinite = false;
+    }
+  }
+};
+
 struct Crowd {
   engine::Scene& scene = engine::SceneManager::CreateScene("forces");
   std::vector<std::unique_ptr<UpdateSystem>> systems;
@@ -139,25 +186,19 @@
     crowd.Forces();
     engine::Physics2D::Simulate(kStep);
   }
-  double forceTotal = 0, stepTotal = 0;
-  long long allocations = 0;
+  Measured forceTotal, stepTotal;
   for (auto _ : state) {
-    const long long before = bench::AllocationCount();
-    auto t0 = std::chrono::steady_clock::now();
-    crowd.Forces();
-    auto t1 = std::chrono::steady_clock::now();
-    allocations += bench::AllocationCount() - before;
-    engine::Physics2D::Simulate(kStep);
-    auto t2 = std::chrono::steady_clock::now();
-    forceTotal += Seconds(t1 - t0);
-    stepTotal += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    const Measured forces = Measure([&] { crowd.Forces(); });
+    const Measured step = Measure([&] { engine::Physics2D::Simulate(kStep); });
+    forceTotal += forces;
+    stepTotal += step;
+    state.SetIterationTime(forces.seconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["force_ms"] = 1000.0 * forceTotal / n;
-  state.counters["step_ms"] = 1000.0 * stepTotal / n;
-  state.counters["force_over_step"] = stepTotal > 0 ? forceTotal / stepTotal : 0;
-  state.counters["allocsPerTick"] = static_cast<double>(allocations) / n;
+  state.counters["force_ms"] = 1000.0 * forceTotal.seconds / n;
+  state.counters["step_ms"] = 1000.0 * stepTotal.seconds / n;
+  state.counters["force_over_step"] = Ratio(forceTotal.seconds, stepTotal.seconds);
+  state.counters["allocsPerTick"] = static_cast<double>(forceTotal.allocations) / n;
   PhysicsTime::dt = 0;
 }
 BENCHMARK(ForceBuffer500KidsEverySourceVsWorldStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -191,38 +232,37 @@
 
 // The flocking system against the three passes, in turn, on one core. The measured time is the
 // system's; ns_per_kid shows the growth with the crowd, flock_over_three_passes the ratio.
+// A gap between the two forces that is not finite is reported as an error of the run.
 void RunFlocking(benchmark::State& state, glm::vec2 sizeAt500, ForceBufferForce_Flocking::ForceDistances distances) {
   const tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
   const int n = static_cast<int>(state.range(0));
   Flock crowd(n, sizeAt500, distances);
   crowd.system.OnUpdate();  // warm: scratch lists reach their size
-  double flockTotal = 0, peerTotal = 0, difference = 0;
-  long long allocations = 0;
+  Measured flockTotal, peerTotal;
+  ForceGap gap;
   for (auto _ : state) {
     std::fill(crowd.buffer->forces.begin(), crowd.buffer->forces.end(), glm::vec2(0.0f));
-    const long long before = bench::AllocationCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    crowd.system.OnUpdate();
-    const auto t1 = std::chrono::steady_clock::now();
-    allocations += bench::AllocationCount() - before;
-    const std::vector<glm::vec2> peer = testing::FlockingThreePasses(crowd.buffer->positions, crowd.buffer->velocities,
-                                                                     crowd.flock->forceWeights, distances);
-    const auto t2 = std::chrono::steady_clock::now();
+    const Measured flocking = Measure([&] { crowd.system.OnUpdate(); });
+    std::vector<glm::vec2> peer;  // new each time, so the three passes' time frees no old one
+    const Measured threePasses = Measure([&] {
+      peer = testing::FlockingThreePasses(crowd.buffer->positions, crowd.buffer->velocities,
+                                          crowd.flock->forceWeights, distances);
+    });
     benchmark::DoNotOptimize(peer.data());
-    for (std::size_t i = 0; i < peer.size(); ++i)
-      difference = std::max(difference, static_cast<double>(glm::length(peer[i] - crowd.buffer->forces[i])));
-    flockTotal += Seconds(t1 - t0);
-    peerTotal += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    gap.Add(crowd.buffer->forces, peer);
+    flockTotal += flocking;
+    peerTotal += threePasses;
+    state.SetIterationTime(flocking.seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["flock_ms"] = 1000.0 * flockTotal / iterations;
-  state.counters["three_passes_ms"] = 1000.0 * peerTotal / iterations;
-  state.counters["flock_over_three_passes"] = peerTotal > 0 ? flockTotal / peerTotal : 0;
-  state.counters["ns_per_kid"] = 1e9 * flockTotal / iterations / n;
+  state.counters["flock_ms"] = 1000.0 * flockTotal.seconds / iterations;
+  state.counters["three_passes_ms"] = 1000.0 * peerTotal.seconds / iterations;
+  state.counters["flock_over_three_passes"] = Ratio(flockTotal.seconds, peerTotal.seconds);
+  state.counters["ns_per_kid"] = 1e9 * flockTotal.seconds / iterations / n;
   state.counters["grid"] = crowd.system.neighbours.usedGrid() ? 1 : 0;
-  state.counters["max_difference"] = difference;  // largest gap between the two forces
-  state.counters["allocsPerTick"] = static_cast<double>(allocations) / iterations;
+  state.counters["max_difference"] = gap.largest;  // largest gap between the two forces
+  state.counters["allocsPerTick"] = static_cast<double>(flockTotal.allocations) / iterations;
+  if (!gap.allFinite) state.SkipWithError("the gap between the flocking force and the three passes is not finite");
 }
 
 // The force block's crowd: 500 kids 0.8 apart over 24 x 13, the default radii (10, 10, 3)
